Two font tests claim more than they check. Adding a glyph with empty text should define nothing, but a glyph stored under U+0000 would go unnoticed. The reset test should also establish that its glyph exists beforehand and that its slot afterwards gives the zero glyph.

The line that calls AddGlyph with u"" carries the comment "no character: nothing", but no check near it looks at the one slot where a mistake would land. An empty cString still has a terminator, so code that takes the first unit without testing the length gets U+0000 and stores a glyph of width 7 and advance 8 there. The checks that follow read B, whose u stays 10 either way, and x, which stays undefined either way, so they cannot notice.

The reset test has a similar weakness. It adds C and creates the same name again, then expects HasGlyph(u'C') to be false. That expectation would also hold if C had never been stored or if HasGlyph always answered false, so on its own it does not tie the absence to the reset. It also says nothing about what GetGlyph returns for the emptied slot, which is what drawing code reads.

I put the U+0000 check directly after the empty-text call, next to the claim it proves. HasGlyph compares a slot's pointer with the font's default glyph, so comparing the addresses from GetGlyph for U+0000 and for x states the sharing exactly, where comparing a single metric would not. A positive check on B beside it shows that HasGlyph can answer true. In the reset test I assert that C exists with width 1 before the second GetOrCreateFont call. That check is an ASSERT because the later absence means little without it. After the reset, C must give the same glyph object as D, which the test never defines, with width and advance 0.

With a missing length check, the present lines around the empty-text call pass, while the new ones fail because HasGlyph(u'\0') is true. For C, the width goes from 1 before the reset to 0 after it. The font already promises all of this, so only the tests need to change.

@@ -45,6 +45,14 @@
     // of 7 is dropped.
     font->AddGlyph(u"Bx", 1, 2, 3, 4, 7, 0, 8);
     font->AddGlyph(u"", 1, 2, 3, 4, 7, 0, 8); // no character: nothing
+    // Reading the first unit of an empty text without looking at its length gives the terminator,
+    // so a glyph wrongly made from it would sit in the slot of U+0000. That slot must still hold
+    // the zero glyph, the same object that any other undefined unit gives.
+    EXPECT_TRUE(font->HasGlyph(u'B'));
+    EXPECT_FALSE(font->HasGlyph(u'\0'));
+    EXPECT_EQ(&font->GetGlyph(u'\0'), &font->GetGlyph(u'x'));
+    EXPECT_EQ(font->GetGlyph(u'\0').width, 0);
+    EXPECT_EQ(font->GetGlyph(u'\0').advance, 0);
     const GlyphInfo& g = font->GetGlyph(u'B');
     EXPECT_EQ(g.u, 10);
     // Without a texture size there is nothing to divide by, and the row is not flipped either.
@@ -61,9 +69,16 @@
     first->Init(u"a", u"b", 3, 18.0f);
     first->SetTransform(2.0f, 1.5f, 0.5f);
     first->AddGlyph(u"C", 0, 0, 1, 1, 1, 0, 1);
+    // C is there before the reset, so its absence afterwards is the reset's doing.
+    ASSERT_TRUE(first->HasGlyph(u'C'));
+    EXPECT_EQ(first->GetGlyph(u'C').width, 1);
     FontHandle again = GetOrCreateFont(u"f");
     EXPECT_EQ(first.get(), again.get());
     EXPECT_FALSE(again->HasGlyph(u'C'));
+    // Its slot gives the zero glyph again, as the slot of D does, which was never defined.
+    EXPECT_EQ(&again->GetGlyph(u'C'), &again->GetGlyph(u'D'));
+    EXPECT_EQ(again->GetGlyph(u'C').width, 0);
+    EXPECT_EQ(again->GetGlyph(u'C').advance, 0);
     EXPECT_EQ(again->GetLineHeight(), 0);
     EXPECT_EQ(again->GetSpacing(), 0);
     EXPECT_EQ(again->GetScaleX(), 1);
